The scale bar writes its distances in kilometres with at most two decimals. On a large-scale map that loses real information: a bar that stands for 0.0625 km is labelled 0.06, and its midpoint 0.03, so a reader who measures against the bar works with wrong values. Please let the user read the more exact distance by hovering over the half or full number or over the bar line, given in metres below one kilometre and in kilometres from there on. The printed labels must stay exactly as they are, because space beside the bar is tight.

Both places that label a distance, `setData` and `slotZoomLevel`, pass a kilometre value through `getCleanText` and hand the result to `setBoth`. As its header describes it, `getCleanText` writes two decimals and then drops one ".00" or one trailing "0". That suits lengths like 4 km, but the bar halves its distance for the middle label, and on large-scale maps the full distance itself falls well below a kilometre. The rounding error then becomes a noticeable share of the value.

Take a full distance of 0.0625 km. The present lines write "0.06" for the full label and, from 0.03125, "0.03" for the half label. Both are about four percent too small, and nothing else in these lines gives the user the better number. With the new lines the labels still read "0.06" and "0.03", while hovering over them shows "62.5 m" and "31.25 m". For a full distance of 4 km the labels read "2" and "4", and the tips say "2 km" and "4 km", so the tip also puts the unit next to the half number.

The obvious alternative is to change the labels themselves, either with more decimals or by switching the unit label to metres. More decimals would mean changing `getCleanText`, which is public, and a test compares its output with fixed texts. Wider texts would also make the half label collide with the full one sooner. Switching the unit would change what is printed on the map. A tool tip adds the exact value without touching the texts, their widths or the layout that follows from them.

I want the text and its tip to be set together, because a tip that lags behind its label would be worse than no tip. So a small helper, `setDistance`, takes a label pair and a distance, calls `setBoth` with the same `getCleanText` result as today and sets the tip on both items of the pair. The shadow gets the tip too, since it is drawn slightly offset from the white text and its edge can be the only thing under the pointer. Both callers then use `setDistance` instead of building the text themselves.

The wording of the tip comes from `distanceTip`. It formats with `QString::number` in 'g' format and six significant digits. The distances are computed as float, and six digits is what a float carries reliably, so a seventh could display rounding noise. This format also drops trailing zeros, so no further trimming is needed. Like the labels, it uses "." in every language. A value such as 1.5625 km therefore appears in full as "1.5625 km".

The switch to metres happens strictly below 1, so exactly one kilometre reads "1 km" and its half reads "500 m". A reference of 0 km or less has no meaningful distance to offer. For that case `distanceTip` returns an empty string, and setting an empty tool tip also clears whatever an earlier reference left behind. The label text for that case is produced as before.

The bar line needs its tip at a different moment from the labels. `setData` only changes the label texts, and the bar's length follows with the next zoom signal or `show`, as the comment there says. If I set the bar's tip in `setData`, it could describe a length the line does not have yet. So the bar gets its tip in `slotZoomLevel`, from the same `full` that belongs to the `length` passed to `setLine` just below. The comment in `setData` needs rewording, because tips now change there along with the texts.

A test should call `setData` with 0.0625 km and check the tool tips of labels 1 and 2 on both text and shadow, together with their unchanged texts. It should also cover the boundary, where 1 km gives "1 km" and "500 m", and an empty tip for a reference of 0 after a positive one. After `show(true)` the bar's tip should equal that of the full label, which ties the line to its number.

@@ -5,6 +5,8 @@
  * The labels exist only after setData, and show must then switch the bar on, because the zoom
  * handler does not lay out a hidden one. Both handlers share placeLabels and resolveOverlaps,
  * which work from the length stored in the bar.
+ * The labels have room for two decimals only; the tool tips of the bar and of its half and full
+ * numbers give the distance more exactly, in metres below one kilometre.
  */
 #include "Massstab2.h"
 
@@ -54,6 +56,30 @@
     pair.second->setVisible(on);
 }
 
+// The distance with its unit for a tool tip: 0.0625 gives "62.5 m" and 4 gives "4 km". Empty, so
+// that no tip opens, for a reference without a distance.
+QString distanceTip(double kilometres)
+{
+    if (kilometres <= 0)
+        return QString();
+    // Six significant digits are what the float distances hold; more would show rounding noise.
+    // The format drops trailing zeros by itself and, like the labels, always writes ".".
+    if (kilometres < 1)
+        return QString::number(kilometres * 1000, 'g', 6) + QStringLiteral(" m");
+    return QString::number(kilometres, 'g', 6) + QStringLiteral(" km");
+}
+
+// Sets the rounded text and the exact tip together, so that they never tell different distances.
+// The shadow has the tip too, because it shows beside the edge of the text. Needs filled labels,
+// as setBoth does.
+void setDistance(const QPair<SimpleTextItem *, SimpleTextItem *> &pair, double kilometres)
+{
+    setBoth(pair, Massstab2::getCleanText(kilometres));
+    const QString tip = distanceTip(kilometres);
+    pair.first->setToolTip(tip);
+    pair.second->setToolTip(tip);
+}
+
 } // namespace
 
 Massstab2::Massstab2(MoveZoomScene *scene, QObject *parent)
@@ -102,10 +128,10 @@
         setBoth(m_labels.value(LabelZero), QStringLiteral("0"));
         setBoth(m_labels.value(LabelUnit), QStringLiteral("km"));
     }
-    // Only the texts change here; the bar's length and the label places follow with the next zoom
-    // signal or show.
-    setBoth(m_labels.value(LabelHalf), getCleanText(double(kilometres * 0.5f)));
-    setBoth(m_labels.value(LabelFull), getCleanText(double(kilometres)));
+    // Only the labels' texts and tips change here; the bar's length, its own tip and the label
+    // places follow with the next zoom signal or show.
+    setDistance(m_labels.value(LabelHalf), double(kilometres * 0.5f));
+    setDistance(m_labels.value(LabelFull), double(kilometres));
 }
 
 void Massstab2::setProjektionText(const QString &text)
@@ -242,8 +268,10 @@
         length = zoom * m_referencePixels / ratio;
         full = m_referenceKm / ratio;
     }
-    setBoth(m_labels.value(LabelHalf), getCleanText(double(full * 0.5f)));
-    setBoth(m_labels.value(LabelFull), getCleanText(double(full)));
+    setDistance(m_labels.value(LabelHalf), double(full * 0.5f));
+    setDistance(m_labels.value(LabelFull), double(full));
+    // The line stands for the full distance, so it gives the same tip as the full label.
+    m_bar->setToolTip(distanceTip(double(full)));
     // Texts and line must be set before placeLabels, which reads the text widths and the bar's
     // length back. Overlaps can be judged only once the labels are in place.
     m_bar->setLine(0, 0, length, 0);
